The tests check the mode of the new folders only after a successful move, so creating the roots with MakeRoots is never tested by itself. A start with nothing to move, or with --data-dir, relies on that call, and these folders hold saved progress and players.

Please add cases showing that missing roots are created for the user alone in both layouts, that files in existing roots survive, that a root which cannot be created is reported with a reason, that roots created too early hold off the move, and that the old folder remains usable after a failed move.

The permission check today is a loop at the end of the successful move. It goes through folders.roots and expects each root's mode, masked with fs::perms::all, to equal fs::perms::owner_all. That is a good check, but it only sees roots that came into being through MoveOldFolder. MakeRoots is a separate function, declared to create the missing roots readable by the user alone and to return false with a reason otherwise, and the tests never call it directly.

This matters because a move is the rarer way to get these folders. A new account has no old folder, and a game run with --data-dir has one root of its own, so in both situations MakeRoots is probably what creates them. MoveOldFolder may well use the same code internally, but that still has to be checked, and a test should not depend on it. If MakeRoots started producing 0755 on its own path, the masked value would be 0755 instead of 0700 and nothing in the present checks would have to notice.

The first thing I want is the same mode check in more than one case. Copying the loop would also mean copying its comment about the mask, so I move both into a static fixture function, ExpectOwnerOnly, which takes a GameFolders. The successful move then calls it with the same folders, so it still compares the same roots with the same mask and the same expected value. I keep it in the fixture next to home and old because only these cases need it.

The main new case covers both layouts in one loop: ForDesktop with an empty environment, and Inside(home / "run"). For the desktop this means four roots, among them home/.config/orvanta, whose base folder does not exist yet either. For the other layout it means the single root home/run. Each call must return true and leave every root at 0700. I use ASSERT_TRUE there, because checking modes after a failed creation would only add noise, and I stream the error text so that a failure explains itself.

The same case then plays a later start. It writes prefs.json with the text "kept" into the settings root, removes the cache root and calls MakeRoots again. The cache root has to come back with mode 0700, and prefs.json has to read "kept". That pins down the word "missing" in the contract: an implementation that recreated everything would pass the first half and lose the file in the second.

The order of the two calls deserves its own case. MoveOldFolder is documented to do nothing when any of the new roots exists, and empty roots count as existing. If the start-up code ever called MakeRoots first, the old files would silently stay behind. The case creates the roots, calls MoveOldFolder, and expects both flags false and the old files unchanged. It documents that the move comes first, and it will draw attention if somebody changes the rule to look for content instead of existence.

For the failure I use a regular file as the state base: with XDG_STATE_HOME set to home/not-a-folder, the state root becomes home/not-a-folder/orvanta, and no directory can be created below a file. This fails even when the tests run as root, which a read-only directory would not guarantee. MakeRoots must return false and fill error, and the file must still contain "x". I do not compare the message text, since the declaration promises only a reason, and I do not check whether the other three roots are left behind, because it makes no promise about them.

The failed move ends with the check that none of the new roots exists. The game's documented answer to that result is to continue with GameFolders::Inside on the old folder, so I extend the case by that step. The only root is then the old folder itself, which exists, so MakeRoots has to return true and leave the files as they were. Reading prefs.json through fallback.settings and players.sqlite through fallback.server, with the values "settings" and "players", shows that the layout really fits the old folder and not merely that its files are present.

I leave one thing open on purpose: what MakeRoots does to the mode of a root that already exists. The declaration speaks of creating missing roots only, so a test that made a root 0755 and expected either result would invent a rule. In the later-start step every root was created by MakeRoots in the first place, so expecting 0700 for all of them makes no assumption about that.

Finally, the comment above the first test describes the FolderMoveTest cases as handing an old folder to MoveOldFolder. With cases about MakeRoots in the same fixture that is no longer the full picture, so it gains a sentence about them. They share the fixture because they need the temporary home and its clean-up, and everything they create lies under home, where TearDown removes it.

@@ -20,7 +20,8 @@
 // an old folder holding each kind of file, hand it with a GameFolders to MoveOldFolder, and
 // compare the returned flags and summary with what is then on disk. The fixture's home and old
 // paths tie the steps together: environments are passed in as maps, so the cases do not depend on
-// the XDG variables of the machine that runs them.
+// the XDG variables of the machine that runs them. The cases about MakeRoots, which creates the
+// new places when no move does, share the fixture for its temporary home.
 TEST(GameFolders, DesktopPlacesFollowTheXdgVariablesAndIgnoreRelativeOnes) {
     const fs::path home = "/home/ada";
     // The four paths are the expected base folders, before the game's own name is added: a config
@@ -162,6 +163,14 @@
         return files;
     }
 
+    static void ExpectOwnerOnly(const GameFolders& folders) {
+        for (const fs::path& root : folders.roots) {
+            // Exactly 0700 is expected: nothing for group or others. The mask leaves the set-id and
+            // sticky bits out of the comparison.
+            EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all) << root;
+        }
+    }
+
     fs::path home;
     fs::path old;
 };
@@ -189,11 +198,7 @@
     EXPECT_FALSE(fs::exists(folders.data / "res2" / "picture"));
     EXPECT_FALSE(fs::exists(folders.data / "res2" / "cached_files"));
     EXPECT_FALSE(fs::exists(old)) << "the emptied old folder goes";
-    for (const fs::path& root : folders.roots) {
-        // Exactly 0700 is expected: nothing for group or others. The mask leaves the set-id and
-        // sticky bits out of the comparison.
-        EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all) << root;
-    }
+    ExpectOwnerOnly(folders);
 
     // A second start finds the new places: nothing happens, even with an old folder back.
     Write(old / "settings" / "prefs.json", "stale");
@@ -242,6 +247,14 @@
         // existing instead of throwing.
         EXPECT_FALSE(fs::exists(root)) << root << ": the next start tries again";
     }
+
+    // The game goes on with the old folder as its only root, which exists already.
+    const GameFolders fallback = GameFolders::Inside(old);
+    std::string error;
+    EXPECT_TRUE(MakeRoots(fallback, error)) << error;
+    EXPECT_EQ(Files(old), before);
+    EXPECT_EQ(Read(fallback.settings / "prefs.json"), "settings");
+    EXPECT_EQ(Read(fallback.server / "players.sqlite"), "players");
 }
 
 TEST_F(FolderMoveTest, NothingToMoveWithoutAnOldFolder) {
@@ -252,6 +265,44 @@
     EXPECT_FALSE(move.moved || move.failed);
     EXPECT_FALSE(fs::exists(folders.settings));
     EXPECT_FALSE(MoveOldFolder(std::nullopt, folders).moved);
+}
+
+TEST_F(FolderMoveTest, MakeRootsCreatesTheMissingRootsForTheUserAlone) {
+    const GameFolders desktop = GameFolders::ForDesktop({}, home);
+    std::string error;
+    for (const GameFolders& folders : {desktop, GameFolders::Inside(home / "run")}) {
+        ASSERT_TRUE(MakeRoots(folders, error)) << error;
+        ExpectOwnerOnly(folders);
+    }
+
+    // A later start: the missing root comes back and the others keep their files.
+    Write(desktop.settings / "prefs.json", "kept");
+    fs::remove_all(desktop.cache);
+    EXPECT_TRUE(MakeRoots(desktop, error)) << error;
+    ExpectOwnerOnly(desktop);
+    EXPECT_EQ(Read(desktop.settings / "prefs.json"), "kept");
+}
+
+TEST_F(FolderMoveTest, RootsCreatedBeforeTheMoveHoldItOff) {
+    // Even empty roots count as places in use, so the move has to come before MakeRoots.
+    const GameFolders folders = GameFolders::ForDesktop({}, home);
+    const auto before = Files(old);
+    std::string error;
+    ASSERT_TRUE(MakeRoots(folders, error)) << error;
+    const FolderMove move = MoveOldFolder(old, folders);
+    EXPECT_FALSE(move.moved || move.failed) << move.summary;
+    EXPECT_EQ(Files(old), before);
+}
+
+TEST_F(FolderMoveTest, MakeRootsGivesTheReasonWhenARootCannotBeCreated) {
+    // No folder can be created below a regular file, whoever runs the test.
+    Write(home / "not-a-folder", "x");
+    const GameFolders folders =
+        GameFolders::ForDesktop({{"XDG_STATE_HOME", (home / "not-a-folder").string()}}, home);
+    std::string error;
+    EXPECT_FALSE(MakeRoots(folders, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(home / "not-a-folder"), "x");
 }
 
 TEST_F(FolderMoveTest, AcrossFileSystemsTheFilesAreCopiedThenRemoved) {
